The tooltip on person tables is meant to show a cell's whole text when the cell cuts it off, but it works from the model's raw value in the table's general font. Where a styled delegate's display text differs from that value, the tip can show the wrong text or fail to appear. Icons, a cell's own font and line breaks also mislead the check. The tip should carry the text such a delegate displays. It should appear when the cell is too small for its content, including later lines of a multi-line text, and stay away when everything fits.

The tooltip filter answers one question: is this cell's text cut off, and if so, what is the whole text? At present it answers both parts from `index.data(Qt::DisplayRole).toString()`. It measures that string with `view->fontMetrics().horizontalAdvance(text)`, adds a margin and compares the sum with `cell.width()`. That is correct only when the cell shows the raw value, alone, on one line and in the view's font.

The first assumption is the weakest. `showPersonTable` gives the table a display delegate, and a `QStyledItemDelegate` can turn a value into different text through `displayText`. Take a cell whose model value is the integer 1 and whose delegate shows a long label. The present code measures "1", perhaps 8 pixels, adds a margin of 6 and compares 14 with a 200-pixel cell, so the label is cut off without a tip. In the opposite case, a long raw value with a short label, the user gets a tip with text that appears nowhere in the table.

The second assumption fails for a cell with an icon. Suppose the text is 180 pixels wide, the margin is 6 and the cell is 200 pixels wide. The present sum is 186, which is not greater than 200, so no tip appears. If a 16-pixel icon with its own 6 pixels of margin stands beside the text, the content needs 208 pixels and the text is elided. A font supplied by the model for one cell causes the same kind of error, because `view->fontMetrics()` knows nothing about it.

The third assumption concerns line breaks. `horizontalAdvance` treats a text with a line break as one run, so two lines of 60 and 70 pixels count as about 130, or 136 with the margin. In a 200-pixel cell no tip appears. Yet if each line is 17 pixels high and the row is 30, the two lines need at least 34 pixels and the second one is lost. Two longer lines can instead add up to more than the cell width and bring up a tip although both are fully visible in a tall row.

I could extend the present sum with an icon width, a font lookup and a split on line breaks. That would rebuild the delegate's layout by hand and drift from it whenever a delegate or style differs. `view->sizeHintForIndex(index)` already asks the delegate for the space the cell needs, and Qt's column fitting relies on the delegate's size hint too. A column fitted to a cell and the check for that cell therefore rest on the same measure. The margin arithmetic goes away, because the hint from a standard delegate includes it. The plain case keeps its result: a 196-pixel text with 6 pixels of margin needs 202, so it still gets a tip in a 200-pixel cell.

I compare the height only when the text contains a line break. An unconditional height check would show a tip for each single-line cell whose row is slightly lower than its hint, for instance with a large font, even though the whole line can be read. With the condition, a single-line text is judged by width alone, as it is now. The width comparison stays strict, so content that fits exactly gets no tip.

The tip text has to come from the delegate that serves the cell. Qt prefers a row delegate to a column delegate and falls back to the view's own, so the lookup follows that order through `itemDelegateForRow`, `itemDelegateForColumn` and `itemDelegate()`. I avoid a lookup by index, since its name differs between Qt 5 and Qt 6. A delegate that is not a `QStyledItemDelegate` has no `displayText`, so the raw string remains the tip there. Whether the project's delegates change their wording in `displayText`, rather than while painting, still has to be checked; it is probably so.

Three details keep the tip equal to the cell. Item views give their delegates a locale without group separators, so I set `QLocale::OmitGroupSeparator`; otherwise a number shown as 1234 could read 1,234 in the tip. A styled delegate draws no text for a null value, so `shownText` returns an empty string there instead of calling `displayText`. The default `displayText` also replaces line breaks with line separator characters, and I turn these back into `\n`, which serves both the height condition and the tip.

The handling around the check stays. An invalid index yields an empty text and fails the `index.isValid()` test first, so it still reaches `QToolTip::hideText()`. An empty text in a cell too narrow for its icon reaches `QToolTip::showText`, which hides the tip when given an empty string. The event is still always taken.

A test should use a small model with a `QStyledItemDelegate` that maps a short value to a long label, and expect the label in the tip. Further cases should cover an icon that alone pushes the text past the cell width, and a two-line text first in a low row and then in a row tall enough for both lines. Column widths should come from the size hint rather than fixed pixels, since fonts differ between machines. A column exactly wide enough for the hint should give no tip, and one pixel less should give one.

@@ -1,6 +1,7 @@
 /*
  * Sets up read-only person tables: model, delegate, hidden columns, widths fitted to content but
- * capped, and Ctrl+End fetching. Cells cut off by their column get a tooltip with the whole text.
+ * capped, and Ctrl+End fetching. Cells too small for the text their delegate shows get a tooltip
+ * with the whole of that text.
  * That filter sits on the viewport, where tooltip events arrive, and is found again by object
  * name, so loading a table again never adds a second one.
  */
@@ -11,11 +12,56 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
-// Shows a cell's whole text where the column cuts it off.
+// The delegate that serves the cell: one set for its row goes before one set for its column, and
+// the view's own comes last.
+QAbstractItemDelegate *delegateFor(const QTableView *view, const QModelIndex &index)
+{
+    if (QAbstractItemDelegate *rowDelegate = view->itemDelegateForRow(index.row()))
+        return rowDelegate;
+    if (QAbstractItemDelegate *columnDelegate = view->itemDelegateForColumn(index.column()))
+        return columnDelegate;
+    return view->itemDelegate();
+}
+
+// The text the cell shows, which its delegate may word differently from the model's value.
+QString shownText(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A styled delegate draws no text for a null value.
+    if (value.isNull())
+        return QString();
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(delegateFor(view, index));
+    if (!delegate)
+        return value.toString();
+    // Views hand their delegates a locale without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The delegate turns line breaks into line separators; the tip gets them back.
+    return delegate->displayText(value, locale)
+            .replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+}
+
+// Whether the cell is too small for its content. The delegate's size hint counts the margins, an
+// icon and the cell's own font.
+bool isCutOff(const QTableView *view, const QModelIndex &index, const QString &text,
+              const QSize &cell)
+{
+    const QSize needed = view->sizeHintForIndex(index);
+    // With margins of 6, a 196-pixel text needs 202 pixels, so a 200-pixel cell cuts it off.
+    if (needed.width() > cell.width())
+        return true;
+    // A low row hides the later lines of a text with line breaks. A single line is judged by its
+    // width alone, so that a slightly low row does not bring up tips for readable text.
+    return text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+}
+
+// Shows a cell's whole text where the cell cuts it off.
 class ElidedTextTips : public QObject
 {
 public:
@@ -33,13 +79,9 @@
             return QObject::eventFilter(watched, event);
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = view->indexAt(help->pos());
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = shownText(view, index);
         const QRect cell = view->visualRect(index);
-        // The margins a delegate leaves on both sides of the text.
-        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        // The tip shows only when the text plus margins is wider than the cell; with a margin of
-        // 6, a 196-pixel text in a 200-pixel cell needs 202 pixels, so it shows.
-        if (index.isValid() && view->fontMetrics().horizontalAdvance(text) + margin > cell.width())
+        if (index.isValid() && isCutOff(view, index, text, cell.size()))
             QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
         else
             QToolTip::hideText();
